The bodies for the intents and heartbeat requests are built in a text that starts with no room taken. It is therefore moved and copied again and again as order payloads, printers, peers and the root certificate are written into it. A bridge that comes back online with a long list of intents pays most for this. Both bodies should start with enough room for their usual length, judged from the message at hand. The JSON must stay the same byte for byte, including for texts that need escapes, and the small request bodies should stay as they are.

Both `objectJSON` and `HeartbeatJSON` declare a plain `JsonWriter w;`. The writer's default `JsonOptions` has `reserve` at 0, so its text grows from nothing. Whenever the text outgrows its capacity, the string allocates a larger buffer and copies what it already holds. The options already offer `reserve` for callers that know roughly how long the text will be, yet neither of these functions passes it.

For most bodies this does not matter. The ones built from a few short members, such as the ack with its single `seq`, stay tiny. `IntentsRequestJSON` is different, because it writes every envelope of a vector, and each envelope carries a `payload` of arbitrary size that goes in through `Raw`. The heartbeat carries lists of addresses, printers and peers, and possibly a root certificate in Base64. In both cases the message is complete before writing starts, so its length can be estimated by adding up sizes.

I give `objectJSON` a second parameter, `room`, with a default of 0. Existing calls that pass only the lambda keep compiling and still reserve nothing. The writer itself comes from a small helper, `writerWithRoom`, because `HeartbeatJSON` does not go through `objectJSON` and needs the same setup. Rewriting the heartbeat on top of `objectJSON` would also work, but it would reindent the whole function for no gain here.

The simplest alternative is a fixed reserve, say a few kilobytes for each body. That wastes memory on a request with one small intent and still falls short for a long backlog, which is the case that matters most. Another is to write the body twice, once only to measure it, but that costs more than the copies it saves. Adding up sizes takes one pass over the vectors and reads no text content.

For the fixed part of each object I use a literal that looks like the object with empty values, and take its `size()`. That is easier to check against the writer than a bare number. The envelope literal includes the comma after the object and comes to 152 bytes. It counts optional members such as `orderId` and `afterIntent` even when they are skipped, and it counts `null` for the payload even when a real payload replaces it. The estimate is therefore a little generous, by at most the length of those skipped parts plus a few bytes per envelope.

Take one envelope with idempotency key "k1", kind "close", staff user "u1" and a payload of 4000 bytes, the other members being empty. Today the writer starts with a reserve of 0 and has to grow while it writes a body of 4082 bytes. With the new lines the room is 14 bytes for `{"intents":[]}`, 152 for the envelope frame, 9 for the three texts and 4000 for the payload, which is 4175. The whole body fits, with 93 bytes to spare, and nothing is copied to a larger buffer on the way.

The estimate can be too low, and that has to be harmless. The writer escapes "<", ">" and "&" by default, so the three bytes of "a&b" in a text member become the eight bytes of `a\u0026b`, while `envelopeRoom` counts three. If enough such characters add up, the string grows once more, just as it does today. I do not scan the texts for characters to escape, because that would cost a pass over every text to avoid a rare copy. The payload does not have this problem, since compact output takes `Raw` text unchanged.

For the heartbeat, the frame literal includes the `lan` and `peers` members whether or not they are set. That overestimates by little more than a hundred bytes when they are absent, and it keeps the function short. Ports are counted as five digits, which is longer than `null`, and `reachable` is counted as `false`, the longer of its two values. The values inside `lan` and `peers` are added only after checking the optionals, because dereferencing an empty one would be undefined behaviour.

The result must not change, because the server reads these bodies and existing tests compare them as exact text. `reserve` affects only the capacity of the string, and the `Key`, `String` and `Raw` calls stay in the same order with the same conditions. The returned string may keep some unused capacity, but it is probably released soon after the request is sent. The only header I add is `<cstddef>` for `std::size_t`; `JsonOptions` already comes with the writer.

Tests should pin the output rather than the capacity. Useful cases are an empty vector, which still gives `{"intents":[]}`, and several envelopes with long payloads. An envelope whose texts are full of "&" would show that outgrowing the estimate does no damage. For the heartbeat, one case without `lan` and `peers` and one with a long certificate and several peers cover both sides of the optionals.

@@ -3,6 +3,7 @@
 #include "uplink/messages.h"
 
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <variant>
@@ -20,10 +21,18 @@
 
 // Writers.
 
-// One JSON object whose members `write(w)` writes, as compact text.
+// A writer of compact text that starts with room for `room` bytes. The room is only a guess at the
+// length: a longer text still grows as it needs, and the text is the same either way.
+JsonWriter writerWithRoom(std::size_t room) {
+  base::JsonOptions options;
+  options.reserve = room;
+  return JsonWriter(options);
+}
+
+// One JSON object whose members `write(w)` writes, as compact text, in a writer with `room`.
 template <typename WriteFn>
-std::string objectJSON(WriteFn write) {
-  JsonWriter w;
+std::string objectJSON(WriteFn write, std::size_t room = 0) {
+  JsonWriter w = writerWithRoom(room);
   w.BeginObject();
   // `write` has to close each array and object it opens, since the `EndObject` after it ends only
   // the outer object.
@@ -91,6 +100,45 @@
     w.Raw(e.payload);
   }
   w.EndObject();
+}
+
+// Room for one text of a list: its bytes, the quotes and the comma.
+std::size_t textRoom(std::string_view s) { return s.size() + 3; }
+
+// Room for one envelope and the comma after it. The frame counts the members that may be left out
+// as well; texts count without their escapes, so one that needs many can outgrow its room.
+std::size_t envelopeRoom(const IntentEnvelope& e) {
+  constexpr std::string_view kFrame =
+      R"({"idempotencyKey":"","kind":"","orderId":"","afterIntent":"","offlinePrinted":[],)"
+      R"("deviceClock":"","serverClockSeen":"","staffUserId":"","payload":null},)";
+  std::size_t room = kFrame.size() + e.idempotency_key.size() + e.kind.size() + e.order_id.size() +
+                     e.after_intent.size() + e.device_clock.size() + e.server_clock_seen.size() +
+                     e.staff_user_id.size() + e.payload.size();
+  for (const auto& p : e.offline_printed) room += textRoom(p);
+  return room;
+}
+
+// Room for a whole heartbeat, counted the same way.
+std::size_t heartbeatRoom(const Heartbeat& m) {
+  constexpr std::string_view kFrame =
+      R"({"version":"","platform":"","addresses":[],"printers":[],"lan":{"httpPort":65535,)"
+      R"("httpsPort":65535,"rootCertificate":"","peerPort":65535,)"
+      R"("publicName":{"label":"","notAfter":""}},"peers":[]})";
+  constexpr std::string_view kPrinter = R"({"id":"","reach":"","paper":"","cover":""},)";
+  constexpr std::string_view kPeer = R"({"id":"","reachable":false,"lastHeardAt":""},)";
+  std::size_t room = kFrame.size() + m.version.size() + m.platform.size();
+  for (const auto& a : m.addresses) room += textRoom(a);
+  for (const auto& p : m.printers) {
+    room += kPrinter.size() + p.id.size() + p.reach.size() + p.paper.size() + p.cover.size();
+  }
+  if (m.lan) {
+    room += m.lan->root_certificate.size();
+    if (const auto& name = m.lan->public_name) room += name->label.size() + name->not_after.size();
+  }
+  if (m.peers) {
+    for (const auto& p : *m.peers) room += kPeer.size() + p.id.size() + p.last_heard_at.size();
+  }
+  return room;
 }
 
 // Readers.
@@ -212,7 +260,7 @@
 // Both lists are written even when empty, as [], whereas "lan" and "peers" depend on whether their
 // optionals are set.
 std::string HeartbeatJSON(const Heartbeat& m) {
-  JsonWriter w;
+  JsonWriter w = writerWithRoom(heartbeatRoom(m));
   w.BeginObject();
   w.Key("version").String(m.version);
   w.Key("platform").String(m.platform);
@@ -271,11 +319,16 @@
 
 // Keeps the order of `intents`; an empty vector gives {"intents":[]}.
 std::string IntentsRequestJSON(const std::vector<IntentEnvelope>& intents) {
-  return objectJSON([&](JsonWriter& w) {
-    w.Key("intents").BeginArray();
-    for (const auto& e : intents) writeEnvelope(w, e);
-    w.EndArray();
-  });
+  constexpr std::string_view kFrame = R"({"intents":[]})";
+  std::size_t room = kFrame.size();
+  for (const auto& e : intents) room += envelopeRoom(e);
+  return objectJSON(
+      [&](JsonWriter& w) {
+        w.Key("intents").BeginArray();
+        for (const auto& e : intents) writeEnvelope(w, e);
+        w.EndArray();
+      },
+      room);
 }
 
 // The bridge is read first, so a malformed one ends the reading before the device token is
